Environment variables, registry values and the list of installed runtime packages can change while the loader is reading them. Today, if the answer grows between the call that asks for its size and the call that fetches it, the loader treats it as empty or missing. An environment variable that is deleted at that moment is reported as set but empty. The runtime search can then ignore a setting or miss an installed runtime. These reads should return the current content when it grows, and a deleted variable should count as unset. The 64 KiB limit on registry values must stay.

The weakness is the same in three methods of `WindowsLoaderSystem`: `environment`, `registry_value` and `installed_packages`. Each one asks Windows how large an answer is, allocates a buffer of that size, and then calls again to fetch the data. Nothing holds the data still between the two calls. When the answer outgrows the buffer in that gap, Windows reports this and supplies the new size, but the code ignores the new size and gives up.

In `environment`, the failure is written into the code as a decision. If the second call returns a length that is not smaller than `needed`, the value is resized to 0 and the method returns an empty string. Take a variable that holds "abc" at the first call and "abcdef" at the second. The first call gives `needed` as 4. The second call returns 7, the size that the longer text requires with its terminator. Since 7 is not less than 4, the caller gets an empty string, which the variable never contained.

The same method has a second gap. `ERROR_ENVVAR_NOT_FOUND` is checked only after the first call. If the variable is deleted before the second call, that call returns 0, the value becomes empty, and the method returns an engaged optional holding an empty string. The interface promises nullopt for a variable that is not set, so this answer is wrong. The difference matters because loader settings are read from the environment first and from group policy otherwise. A setting that looks present but empty probably hides the policy value.

In `registry_value`, the second `RegQueryValueExW` receives the size from the first call. Suppose a value holds "143.0.3650.58" with its terminator, which is 28 bytes, and an update changes it to "143.0.3650.158", which is 30 bytes. The second call is told that it may write 28 bytes, so it fails with `ERROR_MORE_DATA`, and the method returns nullopt. The two extra bytes in the vector do not help, because `size` does not count them. A search that reads a version this way would conclude that the value is missing, although it was there before and after the update.

`installed_packages` has the problem twice. If another package of the family is registered between the two `get_packages` calls, the second one returns `ERROR_INSUFFICIENT_BUFFER`, and the method returns no packages at all, including those that were there from the start. For each package, `get_path` follows the same pattern, so a path that becomes longer in the gap causes that package to be skipped.

The cure is to treat "buffer too small" as a request to try again with the size Windows has just reported. I considered adding some slack to each buffer instead, but that only makes the failure rarer and leaves the wrong answer in place. I also considered a single shared helper for all of these calls. They report a short buffer in different ways, though: one through a returned length, the others through two different error codes, and the package list has two sizes. A helper would need so many parameters that a short loop in each place is easier to read.

For `environment`, I start with a buffer of `MAX_PATH` characters and drop the separate size query. If the returned length is smaller than the buffer, the value is complete and is returned. Otherwise the buffer takes the reported size and the call is repeated. With the earlier example, a single call reads whichever text is current, so the answer is "abc" or "abcdef". A value of 260 characters shows the boundary: the first call returns 261, the buffer becomes 261 characters, and the second call returns 260, which fits.

The last error has to be cleared before every call, because any of them may now be the one that returns 0. A result of 0 with `ERROR_ENVVAR_NOT_FOUND` means nullopt whether it comes on the first pass or a later one. A result of 0 without that error still means an empty string, so a variable that is set but empty keeps its present answer.

For `registry_value`, I read straight into a 512-byte buffer and repeat while the status is `ERROR_MORE_DATA`. Both versions in the example above fit, so one call is enough. For a value that grows from 600 to 700 bytes, the first call reports 600, the second fails and reports 700, and the third succeeds. Under the present code the same change gives nullopt.

The 64 KiB limit must hold on every pass, not just the first. The loop therefore stops when the reported size exceeds 64 * 1024, leaving the status at `ERROR_MORE_DATA`, and decoding runs only on `ERROR_SUCCESS`. A value of exactly 65536 bytes is still accepted, as it is now, and one of 65537 bytes still gives nullopt. The decoding itself, with its trailing zeros and `REG_DWORD` handling, needs no change beyond its nesting. `RegCloseKey` still follows the decoding, so none of these outcomes skips it.

For the package list, I keep the first call without buffers, since it is the natural way to learn both sizes. While the status is `ERROR_INSUFFICIENT_BUFFER` and `count` is not zero, both vectors are resized and the call is repeated. A family without packages still succeeds at once with a count of 0, so the loop over the names does nothing and the result is empty. Any other error also returns the empty vector, as now. If the family shrinks instead, the call succeeds and the existing check against `count` limits the loop.

The vectors need some care, because `names` points into `buffer`. Resizing `buffer` may move it and leave those pointers dangling. That is harmless here, since a resize is always followed by another call, and `names` is used only after a call has succeeded. The path loop works the same way on a `std::wstring`. If the path becomes shorter, the leftover zeros at the end are trimmed by the existing line. I also skip a package whose path is still empty when the calls end, so a success on the call without a buffer does not create an entry with no folder; the present code skips that case too.

Termination deserves a thought, since a loop replaces a fixed pair of calls. For the environment and the registry, a repeat happens only when the reported size exceeds the current buffer, so the buffer grows each time, and the registry loop has its limit as well. For packages, a repeat requires the installed set or the path to have changed again between two calls. That can't plausibly go on for long, so I don't add an attempt counter, which would bring back a wrong answer after the last attempt.

The race itself is hard to provoke in a test against the real system, but the boundaries around it are easy to pin down. Tests should read variables of 259, 260 and several thousand characters, one that is set but empty and one that is unset. For the registry, they should read strings just below and above 512 bytes, a `REG_DWORD`, and values of 65536 and 65537 bytes. These cases exercise the repeated call without needing a second process to change the data at the right moment.

@@ -1,7 +1,9 @@
 /*
  * Answers the runtime search's questions from the real system, then creates environments through
  * the client library that search selects. Names, keys and paths arrive as narrow strings, are
- * widened for the Windows calls, and results are narrowed on the way back. create_environment
+ * widened for the Windows calls, and results are narrowed on the way back. Variables, registry
+ * values and package lists can change while they are read, so one that outgrows its buffer is asked
+ * for again with the size the system reports. create_environment
  * loads the library and puts everything an attempt needs into one shared CreationCall.
  * start_creation hands the runtime a completion handler that keeps this state alive, and a
  * completion either starts the second attempt or passes through deliver to the caller's handler.
@@ -49,21 +51,25 @@
 
 std::optional<std::string> WindowsLoaderSystem::environment(std::string_view name) const {
   const std::wstring wide = widen(name);
-  // Cleared first, so that an ERROR_ENVVAR_NOT_FOUND left by an earlier call cannot make a
-  // variable that is set but empty look unset.
-  SetLastError(ERROR_SUCCESS);
-  const DWORD needed = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-  if (needed == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(needed, L'\0');
-  const DWORD length = GetEnvironmentVariableW(wide.c_str(), value.data(), needed);
-  // The first call counts the terminator, the second does not: for "abc" needed is 4 and length is
-  // 3. A length of 4 or more means the variable grew between the calls and the buffer was not
-  // filled, so the answer is empty.
-  value.resize(length < needed ? length : 0);
-  return narrow(value);
+  std::wstring value(MAX_PATH, L'\0');
+  while (true) {
+    // Cleared before each call, so that an ERROR_ENVVAR_NOT_FOUND left by an earlier call cannot
+    // make a variable that is set but empty look unset.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(wide.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) {
+      // Also reached when the variable is deleted before a repeated call.
+      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::string();
+    }
+    // A value that fits is counted without its terminator, one that does not fit with it: 260
+    // characters give 261 for the first buffer and 260 for the next. A variable that grows between
+    // the calls only takes another round.
+    const bool complete = length < value.size();
+    value.resize(length);
+    if (complete) return narrow(value);
+  }
 }
 
 bool WindowsLoaderSystem::registry_key_exists(RegistryRoot root, std::string_view key) const {
@@ -77,6 +83,7 @@
 
 // Strings come back as stored, with no expansion of REG_EXPAND_SZ, and a REG_DWORD as decimal
 // text. A missing key or value, another type, or more than 64 KiB of data gives nullopt.
+// A value that grows while it is read is read again at its new size, within the same limit.
 // `wow64_32` selects the 32-bit registry view.
 std::optional<std::string> WindowsLoaderSystem::registry_value(RegistryRoot root,
                                                                std::string_view key,
@@ -90,25 +97,29 @@
   const std::wstring value_name = widen(name);
   DWORD type = 0;
   DWORD size = 0;
+  LONG status = ERROR_SUCCESS;
+  std::vector<BYTE> data(512);
+  while (true) {
+    size = static_cast<DWORD>(data.size());
+    status = RegQueryValueExW(opened, value_name.c_str(), nullptr, &type, data.data(), &size);
+    // With ERROR_MORE_DATA `size` is what the value needs now, which is more than the buffer
+    // holds. Past the limit the loop ends with that status, and the value is not decoded.
+    if (status != ERROR_MORE_DATA || size > 64 * 1024) break;
+    data.resize(size);
+  }
   std::optional<std::string> result;
-  if (RegQueryValueExW(opened, value_name.c_str(), nullptr, &type, nullptr, &size) ==
-          ERROR_SUCCESS &&
-      size <= 64 * 1024) {
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    if (RegQueryValueExW(opened, value_name.c_str(), nullptr, &type, data.data(), &size) ==
-        ERROR_SUCCESS) {
-      if ((type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // Registry strings may be stored with or without a terminator, so the length comes from
-        // the byte size and trailing zeros are dropped: "1.2" stored with its terminator is 8
-        // bytes, 4 units, and ends as 3 characters.
-        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0') text.pop_back();
-        result = narrow(text);
-      } else if (type == REG_DWORD && size == sizeof(DWORD)) {
-        DWORD number = 0;
-        std::memcpy(&number, data.data(), sizeof number);
-        result = std::to_string(number);
-      }
+  if (status == ERROR_SUCCESS) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      // Registry strings may be stored with or without a terminator, so the length comes from
+      // the byte size and trailing zeros are dropped: "1.2" stored with its terminator is 8
+      // bytes, 4 units, and ends as 3 characters.
+      std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+      while (!text.empty() && text.back() == L'\0') text.pop_back();
+      result = narrow(text);
+    } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+      DWORD number = 0;
+      std::memcpy(&number, data.data(), sizeof number);
+      result = std::to_string(number);
     }
   }
   RegCloseKey(opened);
@@ -155,6 +166,8 @@
   return system_function<void*>(L"kernelbase.dll", "TryCreatePackageDependency") != nullptr;
 }
 
+// A package may be installed or moved while the family is read. The list and each path are asked
+// for again until they fit their buffers.
 std::vector<InstalledPackage> WindowsLoaderSystem::installed_packages(
     std::string_view family) const {
   using GetPackages = LONG(WINAPI*)(PCWSTR, UINT32*, PWSTR*, UINT32*, WCHAR*);
@@ -167,27 +180,30 @@
   if (!get_packages || !get_path) return found;
   const std::wstring wide_family = widen(family);
   UINT32 count = 0, length = 0;
+  // A successful call fills `names` with pointers into `buffer`, so both must live until the
+  // packages are collected.
+  std::vector<PWSTR> names;
+  std::vector<WCHAR> buffer;
   // With no buffers the call reports the sizes by failing with ERROR_INSUFFICIENT_BUFFER. Plain
   // success here means the family has no packages.
-  if (get_packages(wide_family.c_str(), &count, nullptr, &length, nullptr) !=
-          ERROR_INSUFFICIENT_BUFFER ||
-      count == 0) {
-    return found;
-  }
-  // The second call fills `names` with pointers into `buffer`, so both must live until the loop is
-  // done.
-  std::vector<PWSTR> names(count);
-  std::vector<WCHAR> buffer(length);
-  if (get_packages(wide_family.c_str(), &count, names.data(), &length, buffer.data()) !=
-      ERROR_SUCCESS) {
-    return found;
-  }
+  LONG listed = get_packages(wide_family.c_str(), &count, nullptr, &length, nullptr);
+  // The same error from a later call means the family grew, and the sizes are the new ones.
+  while (listed == ERROR_INSUFFICIENT_BUFFER && count != 0) {
+    names.resize(count);
+    buffer.resize(length);
+    listed = get_packages(wide_family.c_str(), &count, names.data(), &length, buffer.data());
+  }
+  if (listed != ERROR_SUCCESS) return found;
   for (UINT32 i = 0; i < count && i < names.size(); ++i) {
     UINT32 path_length = 0;
+    std::wstring path;
+    LONG located = get_path(names[i], &path_length, nullptr);
+    while (located == ERROR_INSUFFICIENT_BUFFER) {
+      path.resize(path_length);
+      located = get_path(names[i], &path_length, path.data());
+    }
     // A package whose path cannot be read is skipped, and the others are still returned.
-    if (get_path(names[i], &path_length, nullptr) != ERROR_INSUFFICIENT_BUFFER) continue;
-    std::wstring path(path_length, L'\0');
-    if (get_path(names[i], &path_length, path.data()) != ERROR_SUCCESS) continue;
+    if (located != ERROR_SUCCESS || path.empty()) continue;
     while (!path.empty() && path.back() == L'\0') path.pop_back();
     found.push_back({narrow(names[i]), narrow(path)});
   }
